The tests for the digital lines in the status report look at only part of each reading. After the sensor's script changes, they check the direction of one line and the level of another, so a wrong figure elsewhere in the report goes unnoticed. Several ordinary situations are also untested: a sensor whose script file does not exist yet, selectors that offer one, two or four lines when all are high outputs, and a device that returns after it was gone. Please check the level and direction of all four lines in these readings, cover those situations, and make a failure name the reading and the line.

The function under test, `fillReportDataFromDevice`, writes two figures per line, a state and a direction, and a report holds four lines. One reading therefore gives eight figures. Most of the present checks pick a few of them by index, and the rest can be wrong without any test failing.

The manager test shows this most clearly. After the first reading it checks the state and direction of `m_vecIo[1]` and ignores the other three lines. After the script becomes "io 1 input 0" and "io 3 output 1", it checks only the direction of line 1 and the state of line 3. Once the device set is cleared, it checks the direction of every line but no state.

Take the second script as an example. The right result is state 0 and direction input for lines 0, 1 and 2, and state 1 and direction output for line 3. Suppose a mistake in the reading gave line 3 state 1 with direction input. The present checks would pass, because they never ask for the direction of line 3. With the whole table compared, the direction check on line 3 fails and its message reads "second script, line 3".

The selector case has a similar gap. With three lines offered, it checks that line 2 is a high output and that line 3 has state 0 and direction nothing. Lines 0 and 1 are not looked at. If they also came back as nothing, for instance because the range check went wrong at the low end, the case would still pass. The full expectation is low input, low input, high output, nothing.

So the first thing I want is one helper that takes the lines, the expected figures and a short text that names the reading. It compares the sizes first with `ASSERT_EQ`, so the loop never indexes past the end of either vector, and then compares both figures of each line with `EXPECT_EQ`. A wrong line does not hide the next one, because `EXPECT_EQ` carries on after a failure.

The text argument matters because a failure inside a helper is reported at the helper's own source position. Several tests read more than once, so the position alone would not say which reading went wrong. I could put `SCOPED_TRACE` before each call instead, but that doubles the statements at each call and is easy to forget. A required parameter cannot be left out.

For the expected values I use a small struct `Figures` with a state and a direction, and three names for the combinations that matter less as numbers than as meanings: nothing, low input and high output cover what the new and reworked cases need, so three constants are enough and a fourth would go unused. They make a row such as `{kLowInput, kLowInput, kLowInput, kHighOutput}` readable without a comment about column order.

The scripted-device test is the one place where I keep plain numbers. Its table holds 1 for input and 2 for output, and so it also pins the numeric values of the directions. If I replaced these numbers with the `cReportIo` constants, the test would follow any change of the constants and check less than it does today. The table moves into the helper call unchanged, and a comment says why it stays numeric.

The next gap is the width of the selector. Only a selector of three lines is tested against a line that is not offered. I add a loop from 1 to `ScriptedSensor::kIoLines`, which is 4, over a script that makes all four lines high outputs. With one line offered the expected row is high output followed by three times nothing, and with four it is high output throughout. Since each line would be high if it were read, a line read by mistake cannot pass for one that was skipped.

Then there is the sensor without a script file. `ScriptedSensor` documents that a missing file means low inputs, and this is a different result from lines that were not read: the state is 0 in both cases, but the direction is input in one and nothing in the other. A report that confused the two would tell its receiver that a working device is absent. The new case builds the device over a path where nothing has been written, expects four low inputs, then writes "io 3 output 1" and expects line 3 to become a high output on the same device.

That second half depends on the script file being noticed when it appears. `ScriptFile` treats a missing file as empty and compares the modification time and size with those of the last read. A file that comes into being with content has a different size, so the case does not depend on the resolution of the file system's time stamps, and it needs no waiting.

The last situation is a device that comes back. The manager test ends once the set is empty and all directions are nothing. I extend it by adding a device over the same script, lowering `m_bNewData` by hand again, and reading once more. The script still says that line 3 is a high output, so the row from the second reading must return. This also shows that clearing the figures leaves the report able to take new ones, which a test that stops at the empty set does not show.

In that test the empty-set check now includes the states as well. Line 3 had state 1 in the reading before, so a level left behind in a line without a device would now fail, where the present loop over directions lets it through. I expect this to hold, because `resetIoDataToDefault` is documented to give state 0 together with direction nothing, and the report probably uses it when there is no device to read.

Everything stays inside the test code, and each figure checked today is still checked through the full rows. The new code uses `std::fill_n`, so `<algorithm>` comes in, and I include `<vector>` directly since the helper's signature depends on it. The tests should pin the complete rows and the name of each reading; I leave out the wording of the serialized text for other directions, because that belongs to the report's own serialization and not to the reading from a device.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MessageQueue/Message.h"
 #include "environment/Report.h"
@@ -34,6 +36,27 @@
   return report.m_vecIo;
 }
 
+// What a test expects of one line.
+struct Figures {
+  int state;
+  int direction;
+};
+
+constexpr Figures kNothing = {0, cReportIo::kDirectionNothing};
+constexpr Figures kLowInput = {0, cReportIo::kDirectionInput};
+constexpr Figures kHighOutput = {1, cReportIo::kDirectionOutput};
+
+// Compares both figures of all the lines, so that a figure in the wrong line is noticed too.
+// `reading` names the reading in the message of a failure, since a test may read several times.
+void expectLines(const std::vector<cReportIo>& lines, const std::vector<Figures>& expected,
+                 const std::string& reading) {
+  ASSERT_EQ(lines.size(), expected.size()) << reading;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].m_s32State, expected[i].state) << reading << ", line " << i;
+    EXPECT_EQ(lines[i].m_s32Direction, expected[i].direction) << reading << ", line " << i;
+  }
+}
+
 TEST(ReportDeviceIo, LinesFromTheScriptedDevice) {
   TempScript script;
   script.write("io 2 output 1\nio 0 input 1\n");
@@ -43,11 +66,8 @@
   devices.add(device(script.path()));
   std::vector<cReportIo> lines = freshLines();
   ASSERT_TRUE(fillReportDataFromDevice(lines, devices));
-  const int expected[4][2] = {{1, 1}, {0, 1}, {1, 2}, {0, 1}};  // state, direction
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i].m_s32State, expected[i][0]) << i;
-    EXPECT_EQ(lines[i].m_s32Direction, expected[i][1]) << i;
-  }
+  // State and direction as plain numbers, so that this case also pins the directions' values.
+  expectLines(lines, {{1, 1}, {0, 1}, {1, 2}, {0, 1}}, "scripted device");
 
   cReport report;
   report.m_bIoState = true;
@@ -103,10 +123,38 @@
   devices.add(device(script.path(), 3));
   std::vector<cReportIo> lines = freshLines();
   ASSERT_TRUE(fillReportDataFromDevice(lines, devices));
-  EXPECT_EQ(lines[2].m_s32State, 1);
-  EXPECT_EQ(lines[2].m_s32Direction, cReportIo::kDirectionOutput);
-  EXPECT_EQ(lines[3].m_s32State, 0);
-  EXPECT_EQ(lines[3].m_s32Direction, cReportIo::kDirectionNothing);
+  expectLines(lines, {kLowInput, kLowInput, kHighOutput, kNothing}, "three lines offered");
+}
+
+TEST(ReportDeviceIo, TheSelectorDecidesWhichLinesAreRead) {
+  TempScript script;
+  // Every line is a high output, so a line that is read cannot look like one that is not.
+  script.write("io 0 output 1\nio 1 output 1\nio 2 output 1\nio 3 output 1\n");
+  Device::DeviceSet devices;
+  for (int offered = 1; offered <= Device::ScriptedSensor::kIoLines; ++offered) {
+    devices.clear();
+    devices.add(device(script.path(), offered));
+    std::vector<cReportIo> lines = freshLines();
+    ASSERT_TRUE(fillReportDataFromDevice(lines, devices)) << offered;
+    std::vector<Figures> expected(Device::ScriptedSensor::kIoLines, kNothing);
+    std::fill_n(expected.begin(), offered, kHighOutput);
+    expectLines(lines, expected, "lines offered: " + std::to_string(offered));
+  }
+}
+
+TEST(ReportDeviceIo, AMissingScriptReadsLowInputsUntilItIsWritten) {
+  TempScript script;
+  Device::DeviceSet devices;
+  devices.clear();
+  devices.add(device(script.path()));
+  std::vector<cReportIo> lines = freshLines();
+  // The device is there and answers, so its lines are inputs and not "nothing".
+  ASSERT_TRUE(fillReportDataFromDevice(lines, devices));
+  expectLines(lines, {kLowInput, kLowInput, kLowInput, kLowInput}, "without the file");
+
+  script.write("io 3 output 1\n");
+  ASSERT_TRUE(fillReportDataFromDevice(lines, devices));
+  expectLines(lines, {kLowInput, kLowInput, kLowInput, kHighOutput}, "with the file");
 }
 
 TEST(ReportDeviceIo, TheManagersSensorFollowsItsScript) {
@@ -120,13 +168,11 @@
   cReport report;
   report.readIoDataDevice(manager);
   EXPECT_TRUE(report.m_bNewData);
-  EXPECT_EQ(report.m_vecIo[1].m_s32State, 1);
-  EXPECT_EQ(report.m_vecIo[1].m_s32Direction, cReportIo::kDirectionOutput);
+  expectLines(report.m_vecIo, {kLowInput, kHighOutput, kLowInput, kLowInput}, "first script");
 
   script.write("io 1 input 0\nio 3 output 1\n");
   report.readIoDataDevice(manager);
-  EXPECT_EQ(report.m_vecIo[1].m_s32Direction, cReportIo::kDirectionInput);
-  EXPECT_EQ(report.m_vecIo[3].m_s32State, 1);
+  expectLines(report.m_vecIo, {kLowInput, kLowInput, kLowInput, kHighOutput}, "second script");
 
   // Without its device every line reads nothing, and the figures still count as new.
   manager.devices().clear();
@@ -134,9 +180,14 @@
   report.m_bNewData = false;
   report.readIoDataDevice(manager);
   EXPECT_TRUE(report.m_bNewData);
-  for (const cReportIo& line : report.m_vecIo) {
-    EXPECT_EQ(line.m_s32Direction, cReportIo::kDirectionNothing);
-  }
+  expectLines(report.m_vecIo, {kNothing, kNothing, kNothing, kNothing}, "without the device");
+
+  // A device that comes back is read again, from the script as it stands.
+  manager.devices().add(device(script.path()));
+  report.m_bNewData = false;
+  report.readIoDataDevice(manager);
+  EXPECT_TRUE(report.m_bNewData);
+  expectLines(report.m_vecIo, {kLowInput, kLowInput, kLowInput, kHighOutput}, "device back");
 }
 
 TEST(ReportDeviceIo, ResetClearsEveryLine) {
